The pack tests cover the checksum, opening and closing, segment lookup and member reads, but they do not check pack_is_pack or pack_has. Either function could start giving wrong answers without a test failing here.

Please add coverage for both. For pack_is_pack, test a missing path, a file that is too short, files starting with "PK" and any third byte, and a folder with and without pack.yaml. For pack_has, test a present and an absent member of an open folder pack. The existing member size checks must stay as strict as they are, and the description at the top should match what is tested.

The comment at the top says what these tests cover: the checksum, opening and closing, segment lookup and member reads. Two functions of the pack interface are missing from that list. pack_is_pack decides whether a path is a pack at all, and pack_has says whether an open pack holds a member. Both have short, exact contracts, so both can be tested against fixed expected values like everything else here.

The contract of pack_is_pack has two halves. A file counts when it starts with "PK" followed by a byte of value 3 or 5, and a folder counts when it holds pack.yaml. Everything else gives 0. The two halves probably run through different code, so I want one test for each. A failure then shows by its name which half is wrong.

For the file half, a short table of signatures would work, but it would miss a check that is slightly too loose, for example one that accepts 4 as well because it lies between 3 and 5. The third byte has only 256 values, so I can try them all, and the expected result is simply 1 for 3 and 5 and 0 otherwise. Each file is four bytes long, so the loop stays cheap. I send the byte value to the assertion, so a failure names the value that went wrong.

Two inputs show what this pins down. When third is 3, the file holds 'P', 'K', 3, 4, and pack_is_pack must return 1. When third is 4, the file holds 'P', 'K', 4, 5, and it must return 0. At present these tests would accept an implementation that answered 1 for both, because they do not ask. With the loop in place, the second answer fails and 4 is printed beside it.

I write a fourth byte that is one more than the third because this gives the usual zip signatures for the two accepted values: 3, 4 for a member header and 5, 6 for an empty archive. The contract speaks only of the first three bytes, so the fourth must not affect the result. When third is 255, the fourth byte becomes the char conversion of 256, which is 0 on the platforms I expect. It does not matter there, since the expected answer is 0 anyway.

Two edge cases belong before the loop. The path does not exist when the test begins, so the first call checks a missing file. Then the file holds only "PK", which ends just before the byte that decides. Both must give 0. The second case matters because code that ignores a short read could compare a byte it has never filled in.

For the folder half, the test first puts level.bin in a fresh folder and expects 0, then adds pack.yaml and expects 1. Starting with an unrelated member is slightly stronger than starting with an empty folder, since it also rules out accepting any folder that has something in it. Using the same folder for both answers leaves pack.yaml as the only difference between them.

pack_has needs an open pack, so its test builds a folder with pack.yaml and level.bin, opens it, and asks for level.bin and for absent.bin. The contract says only whether the member exists and does not promise the value 1, so I use EXPECT_TRUE and EXPECT_FALSE here rather than comparing with 1. For pack_is_pack the contract does give 1 and 0, so exact comparison is right there. I create both files before pack_open because the contract does not say whether a file added later has to be seen, and a test should not settle that by accident. Both expectations are non-fatal, so pack_close still runs if one of them fails.

All of these tests need small files on disk. The read test already makes two by hand with fopen, a null check and fclose, and it ignores the results of fputs and fclose. Repeating that sequence in three more tests would hide what they check. I prefer one local helper that writes a whole file and returns false if opening, writing or closing fails, with ASSERT_TRUE at each call. The read test should use it too, so there is one way to write a file here. It still gets a pack.yaml holding "a: 1\n" and an empty level.bin, so the member is still empty when the pack opens, and the resizing that follows has the same starting point. Setup also becomes a little stricter, because a failed write now stops the test.

The description at the top has to change along with the tests. It should mention recognition and member lookup, and it should say "segment tests" where it now says "lookup tests", because there will be two kinds of lookup and only the segment one needs no pack. No new include is needed: the helper uses only cstdio functions and std::string, and both headers are already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the pack's checksum, its opening and closing, its segment lookup and its member reads
- * against fixed expected values. The checksum and lookup tests need no pack, while the read test
- * builds a folder on disk, opens it, reads one member at several sizes and closes it. Failed calls
+ * Checks the pack's checksum, its recognition, its opening and closing, its segment lookup and its
+ * member lookup and reads against fixed expected values. The checksum and segment tests need no
+ * pack, while the recognition and member tests build theirs on disk. The read test opens a folder,
+ * reads one member at several sizes while the pack is open, and closes it. Failed calls
  * are checked for their outputs too: variables are preset to values that a miss or refusal must
  * leave as they were.
  */
@@ -18,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `bytes` the whole contents of the file at `path`; false when that fails.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
 
 struct CrcCase {
     const char *text;
@@ -50,6 +60,31 @@
 TEST(PackClose, AcceptsNull)
 {
     pack_close(nullptr);
+}
+
+TEST(PackIsPack, AFileGoesByItsFirstThreeBytes)
+{
+    const std::string folder = TempFolders::make("mq_pack_file_");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/pack.zip";
+    EXPECT_EQ(pack_is_pack(path.c_str()), 0);    // no file there yet
+    ASSERT_TRUE(write_file(path, "PK"));
+    EXPECT_EQ(pack_is_pack(path.c_str()), 0);    // ends before the byte that decides
+    for (int third = 0; third < 256; third++) {
+        // The fourth byte makes the accepted two the usual zip signatures: 3, 4 and 5, 6.
+        ASSERT_TRUE(write_file(path, std::string("PK") + char(third) + char(third + 1)));
+        EXPECT_EQ(pack_is_pack(path.c_str()), (third == 3 || third == 5) ? 1 : 0) << third;
+    }
+}
+
+TEST(PackIsPack, AFolderNeedsPackYaml)
+{
+    const std::string folder = TempFolders::make("mq_pack_folder_");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(write_file(folder + "/level.bin", "level"));
+    EXPECT_EQ(pack_is_pack(folder.c_str()), 0);
+    ASSERT_TRUE(write_file(folder + "/pack.yaml", "a: 1\n"));
+    EXPECT_EQ(pack_is_pack(folder.c_str()), 1);
 }
 
 TEST(PackOpen, ZeroCapacityWritesNoMessage)
@@ -109,6 +144,20 @@
 
 namespace {
 
+TEST(PackHas, TellsAFolderMemberFromAnAbsentOne)
+{
+    const std::string folder = TempFolders::make("mq_pack_has_");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(write_file(folder + "/pack.yaml", "a: 1\n"));
+    ASSERT_TRUE(write_file(folder + "/level.bin", "level"));
+    char message[256];
+    Pack *pack = pack_open(folder.c_str(), message, sizeof message);
+    ASSERT_NE(pack, nullptr) << message;
+    EXPECT_TRUE(pack_has(pack, "level.bin"));
+    EXPECT_FALSE(pack_has(pack, "absent.bin"));
+    pack_close(pack);
+}
+
 // The limit itself is accepted: 67108864 bytes are read, 67108865 are refused.
 struct MemberSizeCase {
     uint64_t size;
@@ -127,14 +176,9 @@
 {
     const std::string folder = TempFolders::make("mq_pack_sizes_");
     ASSERT_FALSE(folder.empty());
-    FILE *yaml = fopen((folder + "/pack.yaml").c_str(), "wb");
-    ASSERT_NE(yaml, nullptr);
-    fputs("a: 1\n", yaml);
-    fclose(yaml);
+    ASSERT_TRUE(write_file(folder + "/pack.yaml", "a: 1\n"));
     const std::string member = folder + "/level.bin";
-    FILE *level = fopen(member.c_str(), "wb");
-    ASSERT_NE(level, nullptr);
-    fclose(level);
+    ASSERT_TRUE(write_file(member, std::string()));
     char message[256];
     Pack *pack = pack_open(folder.c_str(), message, sizeof message);
     ASSERT_NE(pack, nullptr) << message;
